VStringMap's protected Find reports whether a key is held and sets an index, either to the first equal pair or to the place where a new pair would go. No test calls it directly. Please cover an empty map, held keys, repeated keys and missing keys, and check that Add uses the reported index. A search that is off by one would quietly break the key order.

VStringMap declares Find as protected. Its contract is to return 1 when the key is held and to set the index to the first equal pair, or to the insertion index when the key is missing. A test cannot call it on a plain VStringMap, because that does not compile. VTestStringList already solves the same access problem for VStringList by naming Insert in a using-declaration, but it derives from the string list and so does nothing for the map. Through the public interface, a missing key only gives -1 from IndexOf, which says nothing about where its pair belongs.

I follow the pattern of VTestStringList and derive a small VTestStringMap that makes Find public. Making Find public in the header would widen the interface of the map just for a test. Inferring the index from what Add returns would not be enough either, because Add changes the map and does not say whether the key was already held. The helper needs no inherited constructor, since the test only uses the default one, which allows duplicates.

The test first searches an empty map for "k" and expects 0 with index 0. It then adds "k", "d" and "k" again. Because the pair added last comes first among equal keys, the keys stand as d, k, k. In that map "d" gives 1 with index 0, and "k" gives 1 with index 1, the first of the two equal pairs. The missing key "e" gives 0 with index 1, between "d" and the first "k". "B" gives 0 with index 0, since upper-case letters precede lower-case ones in code units, and "x" gives 0 with index 3, which equals the count. These cases cover both ends, a gap in the middle and a run of equal keys, which is where a binary search usually goes wrong. The index is reset to -1 before each of these searches, so a Find that forgets to set it cannot pass on a leftover value.

A second loop links Find to Add. For each of the same keys it asks Find for the index, adds a pair and expects Add to return that index, with the new key and value stored there. This holds for held keys too, because a new pair goes before its equals, at exactly the index Find gives for the first of them. The map grows during this loop, so the expected index has to come from Find at that moment and not from the table. After "B" has been added, for example, "d" is found at 1, no longer at 0.

Add and IndexOf probably both rely on Find internally, so a mistake there would affect both. Comparing Add with Find alone could therefore hide a shared error, which is why the table states fixed numbers first. Each check in the table loop prints its key on failure, since the loop would otherwise not show which case is wrong. The class under test keeps its behaviour, and the new checks rest on its documented contract.

@@ -32,6 +32,12 @@
 public:
   using VStringList::Insert;
   using VStringList::VStringList;
+};
+
+// A map that can show its protected Find.
+class VTestStringMap : public VStringMap {
+public:
+  using VStringMap::Find;
 };
 
 TEST(VList, ExceptionsCarryTheirDefaultTexts) {
@@ -290,4 +296,33 @@
   EXPECT_EQ(unique.GetCapacity(), 128);
 }
 
+TEST(VStringMap, FindTellsWhereAPairWouldGo) {
+  VTestStringMap map;
+  int index = -1;
+  EXPECT_EQ(map.Find(u"k", &index), 0);
+  EXPECT_EQ(index, 0);
+  map.Add(u"k", u"1");
+  map.Add(u"d", u"2");
+  map.Add(u"k", u"3");
+  // The keys are now d, k, k. A held key gives its first pair, a missing one its insertion index,
+  // which is the count for a key behind all others.
+  struct Case {
+    VString key;
+    int found;
+    int index;
+  } cases[] = {{u"B", 0, 0}, {u"d", 1, 0}, {u"e", 0, 1}, {u"k", 1, 1}, {u"x", 0, 3}};
+  for (const Case& c : cases) {
+    index = -1;
+    EXPECT_EQ(map.Find(c.key, &index), c.found) << c.key.ToUtf8();
+    EXPECT_EQ(index, c.index) << c.key.ToUtf8();
+  }
+  // Add uses that index for held keys too, as a new pair goes before its equals.
+  for (const Case& c : cases) {
+    map.Find(c.key, &index);
+    EXPECT_EQ(map.Add(c.key, u"new"), index);
+    EXPECT_EQ(map.GetKey(index), c.key);
+    EXPECT_EQ(map.GetValue(index), VString(u"new"));
+  }
+}
+
 }  // namespace
